The test that packs a real volume through the box can miss real damage. All three documents carry the same text, so a name that ends up under the wrong number compares equal. They are also read back only through the database that was open while the box ran, so nothing shows that the packed file is sound once it is closed.

Make the test tell the three documents apart, and have it check each name under its number both right after packing and after the volume file has been opened again. Packing rewrites users' data, so both matter.

The pack test saves three documents into area 5 of a fresh volume, runs RunReindexDlg on that volume, and reads the documents back by the numbers it remembered. Every document gets the same string, "kept", in field 1, and every read is compared with "kept". The comment above the read loop says this shows that packing kept both the numbering and the text. The text part holds, but the comparison says little about the numbering, because any one of the three records satisfies any one of the three checks.

Suppose packing left the first document's name under the second document's number. The present loop reads "kept" for that number, compares it with "kept" and passes. If the names are "first", "second" and "third", the same fault yields "first" where "second" is expected, and the check fails with both values in its message. A full Doc::Read does verify the own-number field and raises an error when it names another document, so some mix-ups already stop the test. That guard covers the number stored in the record, though, not the name beside it, and the test should state its own expectation.

The second weakness is where the reads happen. They run inside the block that owns the DataBase, straight after the box returns, so they go through the same open volume and whatever that volume holds in memory. If some page were changed in memory but never reached the file, these reads could probably still succeed. Once the block ends, the test goes straight on to freeing the resource libraries, and nobody looks at the file again.

So I want a second block after the first. By then the first DataBase has been destroyed, and its destructor releases every volume. A new DataBase opens the same v.db4 path and the three names are compared again. The numbers and the expected names therefore have to be declared before the first block, since both blocks need them. I open the file with the same AddVolume arguments as the first time, kReadWrite included, so the two openings differ only in what lies on disk.

Reading a name back now happens in two places, so I put it in a small static helper in the fixture, StoredName, which makes a fresh Doc, reads the number and returns the text of string field 1. The present loop calls GetText directly on the result of FindField, which would crash the test program if packing lost the field. The helper returns an empty string in that case, and the comparison then fails in the ordinary way. An error raised by Read still leaves the helper and fails the test, as it does now.

I considered leaving the single text alone and comparing only document counts or volume membership through the database. That would show that three documents exist, but not that each one kept its own content. I also considered calling ClearCaches on the open database instead of opening the file anew. It drops the caches that sit on the database, but the volume stays open, so it would not answer the question about the file.

The saving loop has to know which name goes with which document, so it runs over an index and stores into numbers[i]. The order of calls on the Doc stays as it is: area, string field, BeginSave, Store, EndSave, then the number. The longest name, "second", fits easily in the 16-byte buffer that the helper keeps from the present code. The check that an "end" call was logged stays where it is, ahead of the first read-back.

What the test should pin down is six comparisons: three names under three numbers, once through the database the box worked on and once through a newly opened one. A failure in the first group points at the packing itself or at how the volume is put back into the set, while a failure only in the second group points at what was written to disk. The comment at the top of the namespace describes this test as reading its documents back, so I extend it to mention the second opening.

@@ -21,8 +21,9 @@
 
 // Drives the volume reindexing code with the status-bar hooks replaced by lambdas that log each
 // call as text. One test feeds the progress object hand-picked numbers and compares the whole log;
-// the other packs a real volume through the box and reads its documents back. The log is shared by
-// the tests, so the fixture clears it before each one and puts the saved hooks back afterwards.
+// the other packs a real volume through the box and reads its documents back, once more after the
+// file is opened again. The log is shared by the tests, so the fixture clears it before each one
+// and puts the saved hooks back afterwards.
 std::vector<std::string> gReindexCalls;
 
 class ReindexTest : public ::testing::Test {
@@ -49,6 +50,15 @@
         // for later tests.
         GetDataBaseHooks() = saved;
         SetMainKeyFactory(nullptr);
+    }
+    // The text of string field 1 of the stored document, read into a fresh Doc; empty when the
+    // document has no such field.
+    static std::string StoredName(DataBase& database, uint32_t number) {
+        Doc doc(&database);
+        doc.Read(number);
+        char name[16] = "";
+        if (TavrixField* field = doc.FindField(kStringFieldType, 1)) field->GetText(name, sizeof name);
+        return name;
     }
     DataBaseHooks saved;
     TestFolder folder;
@@ -83,32 +93,34 @@
     const IndexedAttribute indexed[] = {{5, 1}};
     MakeVolumeFile(folder.SystemPath("v.db4"), structure, indexed, 1);
     structure->Release();
+    // Each document has a name of its own, so that one read under another's number is noticed.
+    const char* const names[3] = {"first", "second", "third"};
+    uint32_t numbers[3] = {};
     {
         DataBase database;
         database.AddVolume(folder.SystemPath("v.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-        uint32_t numbers[3] = {};
-        for (uint32_t& n : numbers) {
+        for (size_t i = 0; i < 3; i++) {
             Doc doc(&database);
             doc.SetArea(5);
-            doc.SetStringField(1, "kept");
+            doc.SetStringField(1, names[i]);
             doc.BeginSave(nullptr, database.GetVolume(0), Doc::LockNumber::kYes);
             doc.Store(nullptr);
             doc.EndSave();
-            n = doc.Number();
+            numbers[i] = doc.Number();
         }
         RunReindexDlg(database, *database.GetVolume(0));
         // Only the closing call is looked for, as the steps in between depend on how the volume is
         // packed.
         EXPECT_NE(std::find(gReindexCalls.begin(), gReindexCalls.end(), "end"), gReindexCalls.end());
-        // Fresh Doc objects read by the remembered numbers show that packing kept both the
-        // numbering and the text.
-        for (uint32_t n : numbers) {
-            Doc doc(&database);
-            doc.Read(n);
-            char name[16] = "";
-            doc.FindField(kStringFieldType, 1)->GetText(name, sizeof name);
-            EXPECT_STREQ(name, "kept");
-        }
+        // Reading by the remembered numbers shows that packing kept both the numbering and the
+        // text.
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(StoredName(database, numbers[i]), names[i]);
+    }
+    {
+        // The first database is gone, so these reads depend on what packing left in the file.
+        DataBase database;
+        database.AddVolume(folder.SystemPath("v.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(StoredName(database, numbers[i]), names[i]);
     }
     FreeResourceLibraries();
     platform::headless::Reset();
